The simulated-sample tests compare only the mean number of segregating sites with neutral theory. That number depends on the total branch length, so it would not show a genealogy that joins the wrong lineages. Add coverage that checks how many gene copies carry the rarer state at segregating sites, against the neutral expectation for a population of constant size, using two-state replicates.

The present statistical check averages the segregating sites of R replicates and compares the average with theta * a1, within four standard errors. For a given theta, the expected number of mutations depends only on the total branch length of the genealogy. That length follows from the waiting times between coalescences and not from which pair of lineages merges. The check is therefore blind to the shape of the tree, and so is the requirement that the mutations are all counted.

With n = 10 and theta = 3, the check expects about 8.49 segregating sites. Suppose a faulty builder always merged the next tip into the same growing lineage. The waiting times would be unchanged, so the expected number would still be 8.49 and the present check would be satisfied. The shape shows up in how often each state occurs. Under the neutral model, the expected number of sites whose rarer state is on i copies is theta (1/i + 1/(n - i)), halved when i = n - i. For this example, that gives 3.33, 1.88, 1.43, 1.25 and 0.60 sites for i = 1 to 5. The faulty builder would give about 7.32 sites at i = 1, far from 3.33, so the new check would fail.

I considered comparing only the mean number of pairwise differences with theta. It does depend on the shape, but it folds all frequencies into one number, where an excess in one class can offset a deficit in another. Checking each class also says which frequency is wrong. I count the rarer state rather than the mutated one, so the test needs no assumption about the state at the root. The helper minor_copies weights each haplotype by its count, since a definition stands for several gene copies. A site where all copies agree gives 0, and the test leaves that class out.

The count has a clear meaning only if a site carries at most two states, so I use TWO_STATE. The zero gamma shape takes sites in order, and 200 sites leave ample room for an expected 8.49 mutations, so repeated hits should not distort the classes. The simulator gets theta / 2 because its pairs coalesce at rate 1 and two copies are separated by two branches. The hit counters are emptied before the series, because counters sized for another number of sites are refused.

The variance of each class has a longer formula than the variance of the total, so I take the standard error from the replicates themselves. I allow five standard errors rather than four because the test makes five comparisons, and the fixed seed keeps the outcome repeatable. A class that never occurs has a standard error of 0 and a mean of 0, so it still fails against its positive expectation. Both the simulation and the reading must return 1, so a refused replicate stops the test instead of lowering the means.

@@ -35,6 +35,15 @@
                 break;
             }
     return S;
+}
+
+// Gene copies, of n, with the rarer state of site s (of two states at most).
+int minor_copies(const PopGenetics& p, int s, int n) {
+    int same = 0;
+    for (int i = 0; i < p.haplotypes.count; ++i)
+        if (p.haplotypes.table[i]->def->content[s] == p.haplotypes.table[0]->def->content[s])
+            same += p.haplotypes.table[i]->count;
+    return std::min(same, n - same);
 }
 } // namespace
 
@@ -193,3 +202,36 @@
     const double se = std::sqrt((theta * a1 + theta * theta * a2) / R);
     EXPECT_NEAR(sum / R, theta * a1, 4 * se);
 }
+
+// The number of segregating sites tells the length of the genealogies, the
+// frequencies of their states also the shape: the mean number of sites whose
+// rarer state is on i copies is theta (1/i + 1/(n - i)), half that at i = n/2.
+TEST(SimulatedSample, ReplicatesHaveTheNeutralSiteFrequencies) {
+    initialize_ran3(-1313);
+    const int n = 10, R = 2000, sites = 200;
+    const double theta = 3.0;
+    TNode::hits.count = 0;
+    PopGenetics observed;
+    observed.sample_size = n;
+    observed.tree.allocate_tree(n);
+    double sum[n / 2 + 1] = {}, squares[n / 2 + 1] = {};
+    for (int r = 0; r < R; ++r) {
+        ASSERT_EQ(observed.simulate_sample(theta / 2, sites, TWO_STATE, 0, 0, 0, 0.5), 1);
+        PopGenetics replicate;
+        Haplo_DB list;
+        ASSERT_EQ(replicate.read_simulated_sample(observed.tree, list, TWO_STATE), 1);
+        int classes[n / 2 + 1] = {};
+        for (int s = 0; s < sites; ++s)
+            ++classes[minor_copies(replicate, s, n)];
+        for (int i = 1; i <= n / 2; ++i) {
+            sum[i] += classes[i];
+            squares[i] += classes[i] * classes[i];
+        }
+    }
+    for (int i = 1; i <= n / 2; ++i) {
+        const double mean = sum[i] / R;
+        const double se = std::sqrt((squares[i] / R - mean * mean) / R);
+        const double expected = theta * (1.0 / i + 1.0 / (n - i)) / (2 * i == n ? 2 : 1);
+        EXPECT_NEAR(mean, expected, 5 * se) << "rarer state on " << i << " copies";
+    }
+}
